The log pipe tests say that records come out of a stalled standard error whole, but they can miss a torn one. A JSON record that lost its end and ran into the next record still passes as a whole line. A line cut between two reads loses its start, so an intact record can be counted as broken. Only one stall is followed through to its report. The tests should reject run-together records, judge lines correctly across successive reads, and show that a second stall is counted and reported like the first, with relays unaffected.

These tests make one central promise about the log: what the bridge writes after a stall comes out as whole lines, followed by a line that reports the drops. That promise rests on two helpers, `WholeLine` and `ReadLines`. Both have a weakness exactly where a stalled pipe is most likely to do damage.

`WholeLine` accepts a JSON record when the line starts with `{"level":"` and its last character is `}`. That catches a record whose end is missing before a newline. It does not catch a record whose end is missing and which is followed directly by the next record. Such a line starts with the first record's opening and ends with the second record's closing brace, so both checks pass.

Take the line `{"level":"debug","ms{"level":"info","msg":"x"}`. Today the prefix matches and `line.back()` is `}`, so the result is true and `broken` stays where it was. This is the shape I would expect from a partial write to a full pipe if its remainder were thrown away, which is the fault this file ought to catch.

The stricter check walks the line once and tracks whether it is inside a string and which brackets are still open. In the example, `"ms{"` is read as one string, the quotes after it pair up the wrong way round, and the final quote opens a string that never closes. The walk reaches the end without closing the outermost brace, so the line is rejected. Two complete records joined without a newline are rejected too, because the outermost brace closes before the last character.

A backslash outside a string is also a rejection. JSON has none there, and the rule matters when a record is cut inside a string, because the next record's quoted text is then read as if it were outside one. Without the rule, an escaped quote in that text could shift the pairing back and let a torn line through.

I don't want a full JSON parser here. Checking numbers, literals, commas and colons would test the encoder, whereas this file asks whether the pipe tore a line. Strings and brackets are enough to answer that, and a well-formed record with nested objects, arrays or escaped quotes still passes.

Lines that are not JSON need a smaller rule. Today anything starting with `log: ` is accepted as it is, and a dated line is accepted by its length and three separators, so either could have a record glued to its tail. I reject such a line when the opening of a record appears later in it. The logger's own lines and the dated ones have probably no reason to contain that text, while a record's own strings would carry its quotes escaped.

The second weakness is in `ReadLines`. Its `text` buffer is local, and the function returns once a line containing `until` has been found. If the last `read` of up to 65536 bytes stopped in the middle of a line, the start of that line is discarded with the buffer. The next call then begins with the rest of it.

Suppose one read delivers the report line, a newline and then `{"level":"in`, and the following read delivers `fo"}` and a newline. Today the second call sees the line `fo"}`, which has no known prefix and is only four characters long, so `broken` becomes 1 although the program wrote a perfectly good record. With the buffer kept between calls, the second call sees `{"level":"info"}` and `broken` is 0. The existing test reads twice and expects no broken lines the second time, so it is exposed to this already.

So the reading belongs in a small class that owns the leftover text and lives in the fixture beside the FIFO. Passing the buffer by reference from each test would also work, but then every test would have to remember to keep it. The class can also stop exactly at the awaited line and leave the following complete lines for the next read, so they are judged then. The time limit, the 200 ms poll and the handling of `EAGAIN` keep their present meaning. The reader takes its descriptor from `fifo_`, so it has to be declared after it. An unterminated tail at end of file is still not judged, since the exit's wait is bounded and I cannot promise how the very last bytes fall.

With a reader that survives several reads, I can cover the missing scenario: a pipe that stalls, is read, and stalls again. A logger that reported only its first stall, or that never resumed counting, would pass today. The new test goes through two stalls. In each one it relays until the counter passes its previous value, then reads up to a report. It ends with SIGTERM, reads the rest of the log, expects no broken line and expects exit status 0, as the other tests do for a single SIGTERM.

The existing test already has the loop that relays in rounds of 500 and the checks on the report, so I move both into the fixture and use them from both tests. The minimum number of requests becomes a parameter. The existing test keeps 2500, and the new one uses 500 per stall and goes on only until records are dropped, which keeps it shorter. The bound of 40 rounds stays, and a failed request still ends the test with a message saying how many were relayed.

I am careful about what the second report is compared with. Its wording suggests a count for that stall alone, but it could be a running total. I therefore only require that the number is positive and not above the counter, which holds in either case and is what the first test asks already. The counter is also read again after each report, so the second stall has to raise it further.

The line check deserves direct cases of its own, because in the end-to-end tests it only ever sees healthy output and a check that is too lenient would go unnoticed. I pin a record with escaped quotes, braces inside a string and nested brackets as whole. I pin as broken a cut inside a string, a cut between fields, two complete records on one line, and a record glued to a `log: ` line and to a dated one.

@@ -35,6 +35,9 @@
 const std::string kStandin = STANDIN_BINARY;
 
 const std::string kReport = " records dropped while standard error was not taking them";
+const std::string kDroppedCounter = "bridge_log_records_dropped_total";
+// How every JSON record begins.
+const std::string kRecordStart = "{\"level\":\"";
 
 testing::ProcessResult Curl(std::vector<std::string> args) {
   args.insert(args.begin(), {"-s", "-S", "--max-time", "10"});
@@ -125,16 +128,42 @@
   }
 };
 
+// Whether `line` is one JSON object and no more: its strings end, and its brackets pair up and
+// close with the last character. A record cut short that ran into the next one is not.
+bool OneObject(const std::string& line) {
+  std::string due;  // the closing brackets still to come, the innermost last
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '\\') {
+      if (!quoted) return false;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      continue;
+    } else if (c == '{' || c == '[') {
+      due += c == '{' ? '}' : ']';
+    } else if (c == '}' || c == ']') {
+      if (due.empty() || due.back() != c) return false;
+      due.pop_back();
+      if (due.empty()) return i + 1 == line.size();
+    }
+  }
+  return false;
+}
+
 // A line as standard error has it: a JSON record whole, a line of the logger's own ("log: "),
-// or one of the multiplexer's or the local proxy's ("2006/01/02 15:04:05 ...").
+// or one of the multiplexer's or the local proxy's ("2006/01/02 15:04:05 ..."); the last two
+// with no record run into them.
 bool WholeLine(const std::string& line) {
-  if (line.rfind("{\"level\":\"", 0) == 0) return line.back() == '}';
+  if (line.rfind(kRecordStart, 0) == 0) return OneObject(line);
+  if (line.find(kRecordStart) != std::string::npos) return false;
   if (line.rfind("log: ", 0) == 0) return true;
   return line.size() > 20 && line[4] == '/' && line[7] == '/' && line[13] == ':';
 }
 
-// Reads `reader` until a line holds `until` (or, with an empty one, to the end), at most
-// `limit`; the lines read, and how many of them were not whole.
+// The lines of one read, and how many of them were not whole.
 struct Lines {
   std::vector<std::string> lines;
   std::size_t broken = 0;
@@ -146,28 +175,47 @@
   }
   bool Has(const std::string& text) const { return !Find(text).empty(); }
 };
-Lines ReadLines(int reader, const std::string& until, std::chrono::seconds limit) {
-  Lines got;
-  std::string text;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{reader, POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char buf[65536];
-    const ssize_t n = ::read(reader, buf, sizeof buf);
-    if (n < 0 && errno == EAGAIN) continue;
-    if (n <= 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-    bool found = false;
-    for (std::size_t nl; (nl = text.find('\n')) != std::string::npos; text.erase(0, nl + 1)) {
-      got.lines.push_back(text.substr(0, nl));
-      if (!WholeLine(got.lines.back())) ++got.broken;
-      if (!until.empty() && got.lines.back().find(until) != std::string::npos) found = true;
+
+// Reads the log from `fd` in as many goes as a test wants: what arrived after the line that one
+// read stopped at, a line's first part included, is where the next read starts.
+class LogReader {
+ public:
+  explicit LogReader(int fd) : fd_(fd) {}
+
+  // Reads until a line holds `until` (or, with an empty one, to the end), at most `limit`.
+  Lines Read(const std::string& until, std::chrono::seconds limit) {
+    Lines got;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    do {
+      for (std::size_t nl; (nl = text_.find('\n')) != std::string::npos;) {
+        got.lines.push_back(text_.substr(0, nl));
+        text_.erase(0, nl + 1);
+        if (!WholeLine(got.lines.back())) ++got.broken;
+        if (!until.empty() && got.lines.back().find(until) != std::string::npos) return got;
+      }
+    } while (Fill(deadline));
+    return got;
+  }
+
+ private:
+  // Adds what arrives next to `text_`; false at the end or once `deadline` has passed.
+  bool Fill(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{fd_, POLLIN, 0};
+      if (::poll(&p, 1, 200) <= 0) continue;
+      char buf[65536];
+      const ssize_t n = ::read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EAGAIN) continue;
+      if (n <= 0) return false;
+      text_.append(buf, static_cast<std::size_t>(n));
+      return true;
     }
-    if (found) break;
-  }
-  return got;
-}
+    return false;
+  }
+
+  int fd_;
+  std::string text_;  // read from `fd_` and not yet given as lines
+};
 
 // The service, an app behind the bridge, and the program at debug level with its standard
 // error a FIFO that the test reads only when it says so.
@@ -205,16 +253,58 @@
   // Stopped before the FIFO's reader closes.
   void TearDown() override { bridge_.reset(); }
 
+  // Relays at least `least` requests while nobody reads the log, and on until the counter of
+  // dropped records is past `before`; its last value, or -1 when a request failed.
+  double RelayUntilDropped(int least, double before) {
+    int relayed = 0;
+    double dropped = before;
+    for (int round = 0; round < 40 && (relayed < least || dropped <= before); ++round) {
+      const int ok = RelayMany(ingress_, app_address_, 500);
+      relayed += ok;
+      if (ok != 500) {
+        ADD_FAILURE() << ok << " of 500 relayed, after " << relayed << " requests";
+        return -1;
+      }
+      if (relayed >= least) dropped = Counter(port_, kDroppedCounter);
+    }
+    std::printf("%d requests relayed, %.0f records dropped\n", relayed, dropped);
+    return dropped;
+  }
+
+  // Reads the log up to the line that reports drops, and checks that line and those before it.
+  Lines ReadReport() {
+    Lines read = log_.Read(kReport, 60s);
+    EXPECT_EQ(read.broken, 0u);
+    const std::string report = read.Find(kReport);
+    if (report.empty()) return read;
+    EXPECT_EQ(report.rfind("log: ", 0), 0u) << report;
+    const double reported = std::stod(report.substr(5));
+    EXPECT_GT(reported, 0) << report;
+    EXPECT_GE(Counter(port_, kDroppedCounter), reported);
+    return read;
+  }
+
   Service service_;
   testing::BackgroundProcess app_{kStandin, {"app"}};
   std::string app_address_;
   sockaddr_in ingress_{};
   Fifo fifo_;
+  LogReader log_{fifo_.reader};
   int port_ = 0;
   std::unique_ptr<testing::BackgroundProcess> bridge_;
 };
 
-const std::string kDroppedCounter = "bridge_log_records_dropped_total";
+// The check the tests below rest on: a record that ran into another line is not a whole one.
+TEST(LogPipeLine, ARecordRunIntoAnotherLineIsNotWhole) {
+  EXPECT_TRUE(WholeLine(R"({"level":"debug","msg":"a \"}{\" b","n":[1,{"k":2}]})"));
+  EXPECT_FALSE(WholeLine(R"({"level":"debug","ms{"level":"info","msg":"x"})"));
+  EXPECT_FALSE(WholeLine(R"({"level":"debug",{"level":"info","msg":"x"})"));
+  EXPECT_FALSE(WholeLine(R"({"level":"debug"}{"level":"info"})"));
+  EXPECT_TRUE(WholeLine("log: 3" + kReport));
+  EXPECT_FALSE(WholeLine(R"(log: 3 rec{"level":"info"})"));
+  EXPECT_TRUE(WholeLine("2006/01/02 15:04:05 a line"));
+  EXPECT_FALSE(WholeLine(R"(2006/01/02 15:04:05 a l{"level":"info"})"));
+}
 
 // Well past what the pipe and the queue behind it hold, the bridge relays every request; the
 // records it could not write are counted, and once the pipe is read they come out whole, then
@@ -222,25 +312,10 @@
 TEST_F(LogPipe, AStandardErrorNobodyReadsHoldsNoRelay) {
   // More than 2,000 requests, and on until records have been dropped (how many bytes a request
   // logs is not this test's business).
-  int relayed = 0;
-  double dropped = 0;
-  for (int round = 0; round < 40 && (relayed < 2500 || dropped <= 0); ++round) {
-    const int ok = RelayMany(ingress_, app_address_, 500);
-    relayed += ok;
-    ASSERT_EQ(ok, 500) << "after " << relayed << " requests";
-    if (relayed >= 2500) dropped = Counter(port_, kDroppedCounter);
-  }
-  EXPECT_GT(dropped, 0) << relayed << " requests relayed";
-  std::printf("%d requests relayed, %.0f records dropped\n", relayed, dropped);
-
-  Lines read = ReadLines(fifo_.reader, kReport, 60s);
-  const std::string report = read.Find(kReport);
-  ASSERT_FALSE(report.empty()) << read.lines.size() << " lines read";
-  EXPECT_EQ(report.rfind("log: ", 0), 0u) << report;
-  const double reported = std::stod(report.substr(5));
-  EXPECT_GT(reported, 0) << report;
-  EXPECT_GE(Counter(port_, kDroppedCounter), reported);
-  EXPECT_EQ(read.broken, 0u);
+  ASSERT_GT(RelayUntilDropped(2500, 0), 0);
+
+  Lines read = ReadReport();
+  ASSERT_TRUE(read.Has(kReport)) << read.lines.size() << " lines read";
   EXPECT_TRUE(read.Has("Diagnostics served at")) << read.lines.size();
   EXPECT_TRUE(RelayOne(ingress_, app_address_));
 
@@ -255,11 +330,27 @@
   std::this_thread::sleep_for(300ms);
   ::kill(bridge_->pid(), SIGTERM);
   std::this_thread::sleep_for(300ms);
-  read = ReadLines(fifo_.reader, "", 30s);
+  read = log_.Read("", 30s);
   EXPECT_EQ(bridge_->Wait(30s), 128 + SIGTERM);
   ::close(slow);
   EXPECT_TRUE(read.Has("Received SIGTERM again, stopping now")) << read.lines.size();
   EXPECT_EQ(read.broken, 0u);
+}
+
+// A standard error that is read and then stalls again: the relays go on through both stalls,
+// each raises the counter and is reported, and no line is torn from the first to the last.
+TEST_F(LogPipe, AStandardErrorThatStallsAgainIsReportedAgain) {
+  double before = 0;
+  for (int stall = 1; stall <= 2; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    ASSERT_GT(RelayUntilDropped(500, before), before);
+    const Lines read = ReadReport();
+    ASSERT_TRUE(read.Has(kReport)) << read.lines.size() << " lines read";
+    before = Counter(port_, kDroppedCounter);
+  }
+  ::kill(bridge_->pid(), SIGTERM);
+  EXPECT_EQ(log_.Read("", 30s).broken, 0u);
+  EXPECT_EQ(bridge_->Wait(30s), 0);
 }
 
 // A standard error that never drains does not hold the program's end either: the exit's wait
